The WebP, BMP and animated PNG fixture builders handle fewer pixel layouts than the images we can generate. A gray or gray-with-alpha image passed to the WebP or BMP builders is treated as if it held RGB or RGBA samples, RGB frames do not work in a WebP animation, and an animated PNG comes out wrong when its two frames have different channel counts. Let these builders accept images of 1 to 4 channels and keep the gray, colour and alpha values they are given, so that decoder tests can cover gray sources. Files built from layouts that work today must not change.

A `RawImage` carries its channel count with it, and the builders for WebP, BMP and animated PNG each assume something about that count. The assumptions differ from one function to the next, and where they fail the function does not complain. It goes on with the wrong layout, and the test that asked for a gray fixture gets a file that is not the picture it described.

`webp_lossy_file` is the clearest case. It computes the stride as `image.width * image.channels` and then chooses between `WebPEncodeRGBA` for 4 channels and `WebPEncodeRGB` for anything else. Its own comment admits that the image must have 3 or 4 channels. A gray image 4 pixels wide gives a stride of 4, while RGB needs 12 bytes for such a row. A gray-with-alpha image of the same width gives a stride of 8 and also goes to the RGB call, so its alpha is never treated as alpha.

`webp_lossless_file` already solves part of this. It copies the image and, when there are exactly 3 channels, widens the samples to RGBA with an alpha of 255. Images with 1 or 2 channels skip that branch and reach `WebPEncodeLosslessRGBA` as they are, with a stride of `image.width * 4`. The conversion is the right idea, but it covers one layout and sits in one function.

`webp_animation_file` has no conversion at all. Every frame goes to `WebPPictureImportRGBA` with a stride of `w * 4`, and the comment at the top asks for `w * h * 4` bytes per frame. A 2 by 2 RGB frame holds 12 samples where the import expects 16. `bmp_file` decides everything from `image.channels == 4`, so gray with alpha gets the 40-byte header meant for images without alpha.

The animated PNG has a different problem. Both images are encoded separately by `png_file`, but only the header of the first is kept, and the second frame is decoded under it. If the first image is gray and the second is RGBA, a row of 8 pixels in the second frame holds 32 sample bytes, while the header promises 8. Two frames of equal layout are fine, so the trouble lies only in mixing them.

The common need is to turn an image into a layout with more channels without losing anything. I put that into one helper, `widened`, which takes the image and the wanted channel count. Gray is repeated into red, green and blue, existing colour is copied, an existing alpha is kept, and a missing alpha becomes 255. Two small predicates, `has_alpha` and `has_colour`, say what a layout contains: 2 or 4 channels mean alpha, and 3 or more mean colour.

I considered extending the branch in `webp_lossless_file` and repeating it in the other functions. That would mean several loops over the same samples, each with its own treatment of gray and alpha, which is how the present differences come about. Another choice is to throw for layouts a format cannot store directly. That would be clear, but it would leave every test that wants a gray source to widen the samples itself, and the point is to make such fixtures easy to build.

For BMP there is a more elaborate option, an 8-bit file with a gray palette. It would be a new file layout with a colour table and a different data offset, and it still would not help gray with alpha. Writing gray as 24-bit colour and gray with alpha as the 32-bit form uses the two layouts that the function already has. The pixel values survive, and that is what a decoder test compares.

The lossy WebP path and the BMP path widen to 3 channels when there is no alpha and to 4 when there is. Always widening to 4 would be simpler, but it would send RGB images through the RGBA call and give opaque BMP files the larger header, so files that work today would change. The lossless path and the animation path always ask for 4 channels, because the library calls they use read RGBA.

For the animated PNG the shared layout has to hold what either frame contains. Taking the larger of the two channel counts looks sufficient but is not: gray with alpha has 2 channels and RGB has 3, and choosing 3 would lose the alpha of the first frame. So I work out colour and alpha separately and add them up, 3 or 1 for the colour part plus 1 if either frame has alpha. That pair then gives 4, two gray frames stay at 1, and two RGBA frames stay at 4. It also means that `widened` is never asked to drop a channel here.

Some values make the difference concrete. Take a lossy WebP of a 4 by 1 gray image with samples 10, 20, 30 and 40. Today those 4 bytes are handed over as RGB with a stride of 4. With the change, the library receives 10, 10, 10, 20, 20, 20 and so on, 12 bytes with a stride of 12. For an animated PNG whose first image has the single gray value 100 and whose second is solid 9, 8, 7, 200, the header today says gray. Afterwards both frames are RGBA, the first with pixels 100, 100, 100, 255 and the second untouched.

Existing uses must get the same bytes as before. `widened` returns the image as it is when the count already matches, so RGBA input for every one of these functions and RGB input for lossy WebP and BMP reach the encoders with the same samples. RGB input for lossless WebP still gets an alpha of 255 per pixel. The callers I know of build their animations and animated PNGs from 4-channel images, so they fall in the unchanged group. The cost is an additional copy of the samples in the paths that made none, which is acceptable when building fixtures.

In `bmp_file` I name the parameter `source` and let `image` be the widened copy, so the code below picks up the right samples under the name it already uses. The parameter name in a declaration need not match, so callers are unaffected. Two comments also stop being true: the lossy one that demands 3 or 4 channels, and the animation one that counts bytes per frame. The second should speak of pixels, because the frame size must still match the canvas. The remark about the second animated PNG frame also has to say how the shared header comes about.

A test should decode what these builders produce from gray and gray-with-alpha images and compare pixels. Lossless WebP and BMP allow an exact comparison: gray 100 with alpha 128 should come back as 100, 100, 100, 128. The lossy form can only be checked for its size, roughly for its colours, and for whether alpha is present. For the animated PNG the useful pair is gray with alpha followed by RGB, since a rule based on the larger count fails there. A WebP animation with one RGB frame and one RGBA frame completes the set, and an RGBA image that is built and decoded as before guards the layouts in use today.

@@ -62,6 +62,37 @@
   return image;
 }
 
+namespace {
+
+// Layouts of 2 and 4 channels end in alpha; those of 3 and 4 begin with red, green and blue.
+bool has_alpha(const RawImage& image) { return image.channels == 2 || image.channels == 4; }
+bool has_colour(const RawImage& image) { return image.channels >= 3; }
+
+// The same picture in a layout of `channels` channels, for encoders that cannot store its own. Gray
+// is repeated into red, green and blue, and a missing alpha becomes opaque: gray 100 turns into
+// 100, 100, 100, 255 at 4 channels. The new layout must have room for all that the image holds, so
+// gray with alpha goes to 4 channels and not to 3.
+RawImage widened(const RawImage& image, unsigned channels) {
+  if (image.channels == channels) return image;
+  RawImage out{image.width, image.height, channels, {}};
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  out.samples.resize(pixels * channels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* from = image.samples.data() + i * image.channels;
+    std::uint8_t* to = out.samples.data() + i * channels;
+    to[0] = from[0];
+    if (has_colour(out)) {
+      to[1] = has_colour(image) ? from[1] : from[0];
+      to[2] = has_colour(image) ? from[2] : from[0];
+    }
+    // Alpha is the last channel in both layouts that have it.
+    if (has_alpha(out)) to[channels - 1] = has_alpha(image) ? from[image.channels - 1] : 255;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string jpeg_file(const RawImage& image, int quality, bool progressive) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
@@ -252,9 +283,14 @@
 }  // namespace
 
 std::string apng_file(const RawImage& first, const RawImage& second) {
-  const std::string a = png_file(first), b = png_file(second);
+  // Both frames take the smallest layout that holds the colour and the alpha of either. The larger
+  // channel count would not do: gray with alpha (2) beside RGB (3) needs 4.
+  const bool colour = has_colour(first) || has_colour(second);
+  const bool alpha = has_alpha(first) || has_alpha(second);
+  const unsigned channels = (colour ? 3u : 1u) + (alpha ? 1u : 0u);
+  const std::string a = png_file(widened(first, channels)), b = png_file(widened(second, channels));
   // IHDR takes 25 bytes: 12 of framing and 13 of data. The second frame is decoded under this
-  // header too, so it must share its colour type and depth.
+  // header too, which is why it has to share the colour type and depth.
   std::string out = a.substr(0, 8 + 25);  // signature and IHDR
   std::string actl;
   // Two frames, and a play count of 0, which means endless looping.
@@ -337,16 +373,8 @@
 }
 
 std::string webp_lossless_file(const RawImage& image) {
-  RawImage rgba = image;
-  // The encoder call below reads four bytes per pixel, so RGB is widened with opaque alpha.
-  if (image.channels == 3) {
-    rgba.channels = 4;
-    rgba.samples.resize(std::size_t{image.width} * image.height * 4);
-    for (std::size_t i = 0; i < std::size_t{image.width} * image.height; ++i) {
-      std::memcpy(&rgba.samples[i * 4], &image.samples[i * 3], 3);
-      rgba.samples[i * 4 + 3] = 255;
-    }
-  }
+  // The encoder call below reads four bytes per pixel, so every other layout is widened to that.
+  const RawImage rgba = widened(image, 4);
   std::uint8_t* output = nullptr;
   const std::size_t size = WebPEncodeLosslessRGBA(rgba.samples.data(), static_cast<int>(image.width),
                                                   static_cast<int>(image.height), static_cast<int>(image.width * 4), &output);
@@ -357,11 +385,14 @@
 
 std::string webp_lossy_file(const RawImage& image, float quality) {
   std::uint8_t* output = nullptr;
-  const int stride = static_cast<int>(image.width * image.channels);
-  // Anything but 4 channels is read as RGB, so the image must have 3 or 4.
-  const std::size_t size = image.channels == 4
-                               ? WebPEncodeRGBA(image.samples.data(), static_cast<int>(image.width), static_cast<int>(image.height), stride, quality, &output)
-                               : WebPEncodeRGB(image.samples.data(), static_cast<int>(image.width), static_cast<int>(image.height), stride, quality, &output);
+  // The two calls below read RGBA and RGB. Gray with alpha is widened to the first and plain gray
+  // to the second, so an image without alpha is still encoded without one.
+  const bool alpha = has_alpha(image);
+  const RawImage source = widened(image, alpha ? 4 : 3);
+  const int width = static_cast<int>(source.width), height = static_cast<int>(source.height);
+  const int stride = static_cast<int>(source.width * source.channels);
+  const std::size_t size = alpha ? WebPEncodeRGBA(source.samples.data(), width, height, stride, quality, &output)
+                                 : WebPEncodeRGB(source.samples.data(), width, height, stride, quality, &output);
   std::string out(reinterpret_cast<const char*>(output), size);
   WebPFree(output);
   return out;
@@ -370,8 +401,8 @@
 std::string webp_animation_file(const std::vector<RawImage>& frames) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
-  // The first frame sets the canvas, so the list must not be empty, and each frame needs w * h * 4
-  // bytes.
+  // The first frame sets the canvas, so the list must not be empty, and each frame needs w * h
+  // pixels. The channel count may differ from frame to frame.
   const int w = static_cast<int>(frames.front().width), h = static_cast<int>(frames.front().height);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
   int timestamp = 0;
@@ -386,7 +417,9 @@
     // Makes the import fill the ARGB plane, which lossless coding works from, instead of
     // converting to YUV.
     picture.use_argb = 1;
-    WebPPictureImportRGBA(&picture, frame.samples.data(), w * 4);
+    // The import reads four bytes per pixel and copies them, so the widened frame can go afterwards.
+    const RawImage rgba = widened(frame, 4);
+    WebPPictureImportRGBA(&picture, rgba.samples.data(), w * 4);
     WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
     timestamp += 100;
@@ -415,8 +448,11 @@
 
 }  // namespace
 
-std::string bmp_file(const RawImage& image, bool top_down) {
-  const bool alpha = image.channels == 4;
+std::string bmp_file(const RawImage& source, bool top_down) {
+  // Only two layouts are written, 24-bit colour and 32-bit colour with alpha. Gray goes into the
+  // first and gray with alpha into the second, with equal red, green and blue.
+  const bool alpha = has_alpha(source);
+  const RawImage image = widened(source, alpha ? 4 : 3);
   const std::uint32_t header_size = alpha ? 108 : 40;
   // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes (15 + 3) / 4 * 4 =
   // 16. Four-byte pixels need no padding.
